Area scaling treats planes of 16-bit and 32-bit samples worse than planes of bytes. When a destination row takes a single source row at full weight, a byte plane copies that row, but a wider plane still multiplies and shifts each sample to arrive at the same values. Wider planes also always use 64-bit sums, even where 32 bits hold all that a 16-bit result keeps, so that vectorised code handles fewer columns at once. Please spare wider planes this needless work. Results have to stay bit for bit the same for all sample sizes, including sums that exceed a sample.

`chooseSumRowCut` returns one of three lambdas. The one for bytes goes through `taps.sumBytes`, while those for 16 and 32 bits ignore the `CutTaps` and call `sumSamples` directly. `sumSamples` always does the general job: for each block of 64 columns it calls `cut.forEach`, adds sample times weight for every row, and shifts the sums by `cut.shift`. Nothing in that path asks whether the cut needs a sum at all.

`sumTaps` does ask. It leaves out rows without weight, and if one row is left whose weight is exactly `1 << cut.shift`, it copies the row with `memmove`. The reasoning behind that copy has nothing to do with bytes: a sample multiplied by 2^shift and shifted back is the sample itself, as long as the accumulator holds the product. For 16-bit and 32-bit samples the 64-bit accumulator does, so the same shortcut is valid there. Such cuts arise when a destination row coincides with a source row, for example when the height doesn't change.

The second cost is the width of the sums. `Accumulator` is `std::uint32_t` for bytes and `std::uint64_t` for anything wider, so 16-bit samples get 64-bit sums. A block of 64 sums then takes 512 bytes instead of 256, and an auto-vectorised loop probably handles half as many columns per register. I can't put a number on the gain without a benchmark, but the direction is clear.

My first thought is to prove that the sum fits: 65535 times the total weight has to stay within 32 bits, which holds for totals up to 65537. That is correct but stricter than necessary. `storeSample` keeps only the low bits of the shifted sum, and unsigned addition and multiplication modulo 2^32 leave the low 32 bits of a sum intact. A 16-bit result consists of bits `shift` to `shift + 15` of the sum. If `shift + 16` is at most 32, all of them survive a wrap, whatever the weights are.

So the condition depends on the shift and the sample's width alone, and I write it with `std::numeric_limits` digits. It holds for 16-bit samples up to a shift of 16. `blendWeight` shifts a weight left by `16 - shift`, so the library already assumes shifts no larger than that. For 32-bit samples the condition holds only at shift 0, where 32-bit sums are right as well, so they keep 64-bit sums in practice. I still test the condition at run time and fall back to the default type, because `RowCut` itself doesn't limit the shift.

To share the copy, I need the total weight, the number of weighted rows and the address of such a row. A small struct, `CutSum`, collects these, and `copySoleRow` decides and copies. `sumTaps` feeds it from the walk that it makes anyway, so bytes don't pay for a second pass. The new `sumWideSamples` makes one pass over the rows before it picks a loop. That pass touches weights and row pointers but no samples, so it is cheap next to the sum of a whole row.

Storing the wide rows in the vectors of `CutTaps` would be the other obvious route, since both wide lambdas receive that object. But the vectors are private, and using them would need a new member in the header. They also depend on `reserve` having been called, which the wide path doesn't require today. A running total needs no storage, so the wide lambdas can go on ignoring their `CutTaps`.

I also leave out a special case for two rows. Bytes have one because `routines().blend.blend_rows` is a vector routine for bytes. For wider samples the general loop already does only two passes per block with two rows, and the 32-bit sums help 16-bit samples there too. A separate blend loop would add code without an evident gain.

Take a 16-bit sample of 51234 in a cut with one row, weight 32768 and shift 15. Today the product is 1678835712 in a 64-bit sum, and the shift gives 51234 again. With the new code the total is 32768, which equals 1 << 15, there is one weighted row, and the bytes are moved unchanged. The copy has to take `samples * sizeof(Sample)` bytes, because `samples` counts samples and not bytes. It also has to remain a `memmove`, since a frame may be scaled onto itself.

For a sum that wraps, take three rows of 65535, each with weight 32768, again with shift 15. The full sum is 6442352640; shifted it is 196605, whose low 16 bits are 65533. In 32 bits the sum wraps to 2147385344, and shifted that is 65533 directly. This is the case that could make someone distrust the narrow type, so the comment on the condition should state that it is about kept bits and not about the size of the sum.

Tests should compare 16-bit and 32-bit rows with a plain 64-bit reference: one row at full weight, one row at full weight beside a row of weight 0, one row below full weight, which must not be copied, and totals above one that wrap. A width that isn't a multiple of 64 and a destination equal to the source row are worth including too. For bytes, the blend of two rows and the checks before `sum_rows` keep their conditions, so existing expectations should hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "rows/area/axis.h"
 #include "rows/rows_routines.h"
@@ -14,10 +15,36 @@
 
 namespace {
 
+/// What the weights of a cut add up to. Rows without weight don't count.
+struct CutSum {
+    std::int64_t weight = 0;
+    std::size_t rows = 0;
+    std::uint8_t const* last_row = nullptr;  ///< of those with a weight
+
+    void add(std::uint8_t const* row, std::uint16_t row_weight) {
+        if (row_weight != 0) {
+            weight += row_weight;
+            ++rows;
+            last_row = row;
+        }
+    }
+    bool isOne(int shift) const { return weight == std::int64_t{1} << shift; }
+};
+
+/// Copies the only row of a cut, if it has the weight one.
+/// @return false if the cut has to be summed; nothing is done then
+bool copySoleRow(CutSum const& total, int shift, std::size_t bytes, std::uint8_t* dst) {
+    if (total.rows != 1 || !total.isOne(shift)) {
+        return false;
+    }
+    std::memmove(dst, total.last_row, bytes);  // a frame may be scaled onto itself
+    return true;
+}
+
 /// The loop that defines the bytes. It takes few columns at a time, so that sums stay in the cache.
-template <class Sample>
+/// @tparam Sum unsigned; sums may wrap in it above the bits that a sample keeps
+template <class Sample, class Sum = Accumulator<Sample>>
 void sumSamples(RowCut const& cut, std::int64_t samples, std::uint8_t* dst) {
-    using Sum = Accumulator<Sample>;
     constexpr std::int64_t block = 64;
     for (std::int64_t first = 0; first < samples; first += block) {
         std::int64_t const count = std::min(block, samples - first);
@@ -33,6 +60,29 @@
     }
 }
 
+/// Whether the bits that a sample keeps of a sum are among its low 32. The sum itself may be
+/// larger: what wraps doesn't change them.
+template <class Sample>
+constexpr bool keepsLowBits(int shift) {
+    return shift + std::numeric_limits<Sample>::digits <=
+           std::numeric_limits<std::uint32_t>::digits;
+}
+
+/// Sums a cut of samples wider than a byte, by the least work that gives the same bytes.
+template <class Sample>
+void sumWideSamples(RowCut const& cut, std::int64_t samples, std::uint8_t* dst) {
+    CutSum total;
+    cut.forEach([&](std::uint8_t const* row, std::uint16_t weight) { total.add(row, weight); });
+    if (copySoleRow(total, cut.shift, static_cast<std::size_t>(samples) * sizeof(Sample), dst)) {
+        return;
+    }
+    if (keepsLowBits<Sample>(cut.shift)) {
+        sumSamples<Sample, std::uint32_t>(cut, samples, dst);
+    } else {
+        sumSamples<Sample>(cut, samples, dst);
+    }
+}
+
 }  // namespace
 
 SumRowCut* chooseSumRowCut(Element element) {
@@ -43,10 +93,10 @@
             };
         case 16:
             return [](CutTaps& /*taps*/, RowCut const& cut, std::int64_t samples,
-                      std::uint8_t* dst) { sumSamples<std::uint16_t>(cut, samples, dst); };
+                      std::uint8_t* dst) { sumWideSamples<std::uint16_t>(cut, samples, dst); };
         default:
             return [](CutTaps& /*taps*/, RowCut const& cut, std::int64_t samples,
-                      std::uint8_t* dst) { sumSamples<std::uint32_t>(cut, samples, dst); };
+                      std::uint8_t* dst) { sumWideSamples<std::uint32_t>(cut, samples, dst); };
     }
 }
 
@@ -66,25 +116,24 @@
     }
     _rows.clear();
     _weights.clear();
-    std::int64_t sum = 0;
+    CutSum total;
     cut.forEach([&](std::uint8_t const* row, std::uint16_t weight) {
         if (weight != 0) {
             _rows.push_back(row);
             _weights.push_back(weight);
-            sum += weight;
+            total.add(row, weight);
         }
     });
-    bool const is_one = sum == 1 << cut.shift;
-    if (is_one && _rows.size() == 1) {
-        std::memmove(dst, _rows[0], bytes);  // a frame may be scaled onto itself
+    if (copySoleRow(total, cut.shift, bytes, dst)) {
         return true;
     }
-    if (is_one && _rows.size() == 2) {
+    if (total.isOne(cut.shift) && _rows.size() == 2) {
         routines().blend.blend_rows(_rows[0], _rows[1], blendWeight(_weights[1], cut.shift), bytes,
                                     dst);
         return true;
     }
-    if (!std::all_of(_weights.begin(), _weights.end(), isTapWeight) || !staysByte(sum, cut.shift)) {
+    if (!std::all_of(_weights.begin(), _weights.end(), isTapWeight) ||
+        !staysByte(total.weight, cut.shift)) {
         return false;
     }
     std::copy(_weights.begin(), _weights.end(), _words.begin());
